The Kelto ragdoll test checks the camera right after the death and once the new player is there, but not at the end of the wait between them. A camera turned to the ragdoll and later restored passes, as does a second ragdoll copy left behind. Both should fail the test.

The mode should turn no camera to the ragdoll, yet the test reads `camera->Priority` and `camera->Follow` only in the frame of the death. After `Frame(64)` it asks only whether `ragdoll` is alive. The next look at the camera comes after `NewPlayer`, and there it covers the priority alone. A death camera that starts late and is released when a player returns would therefore go unseen, because the one moment when it is active has no camera check.

The end of the test has a similar hole. `ragdoll` is a handle to the single object that `GameObject::Find` returned first. If the death left two copies and only that one were destroyed, `EXPECT_FALSE(ragdoll)` would still hold. Suppose the priority goes from 5 to 20 during the wait and back to 5 on the new player's arrival: today every check passes, whereas a check after the wait sees 20 and fails. With two copies of which one remains, the handle reads false as before, but a fresh `Find` by name returns the remaining active copy and fails.

The same pair of camera checks is now needed twice, so I put it in a small fixture helper with a `SCOPED_TRACE`, which makes a failure say which moment it belongs to. I keep `Frame(64)` as it is instead of checking during the wait, since the camera's state at its end is enough to catch a camera that stays turned until the player is back. At that point I also expect no `Player`, because a ragdoll that lies until the player is back only means something while nobody is there.

After the new player arrives I leave the camera check at the priority alone. Whether a camera may follow a living player is a separate question, and this test should not settle it. The name lookup is sound as a final check because `Find` returns only active objects, so the inert template cannot match. The existing checks all keep their meaning, and the mode itself needs no change.

@@ -30,6 +30,12 @@
         Content::ClearCache();
         AssetsManager::Reset();
     }
+    // The camera is as the test set it up: its own priority, and nothing to follow.
+    static void ExpectLeftAlone(const VirtualCamera& camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera.Priority, 5);
+        EXPECT_EQ(camera.Follow.Get(), nullptr);
+    }
     Player* NewPlayer(glm::vec3 at) {
         GameObject* spawn = GameObject::Create("spawn");
         spawn->GetTransform()->SetPosition(at);
@@ -59,13 +65,16 @@
     const ObjRef<GameObject> ragdoll(GameObject::Find("PlayerRagdoll(Clone)"));
     ASSERT_TRUE(ragdoll);
     EXPECT_EQ(ragdoll->GetTransform()->Position(), stood);
-    EXPECT_EQ(camera->Priority, 5);
-    EXPECT_EQ(camera->Follow.Get(), nullptr);
+    ExpectLeftAlone(*camera, "in the frame of the death");
     Frame(64);
+    EXPECT_EQ(Object::FindObjectOfType<Player>(), nullptr);
     EXPECT_TRUE(ragdoll);  // it lies until the player is back
+    // A camera turned to it late would be put back by the time the new player is there.
+    ExpectLeftAlone(*camera, "while the ragdoll lies");
 
     ASSERT_NE(NewPlayer({0, 0, 0}), nullptr);
     Frame();
     EXPECT_FALSE(ragdoll);
+    EXPECT_FALSE(GameObject::Find("PlayerRagdoll(Clone)"));  // nor is a second copy left
     EXPECT_EQ(camera->Priority, 5);
 }
